Asking for a salvage or recovery into a directory that does not exist, such as a mistyped `rescued/run.mat`, is accepted as a valid target today, so the mistake can only surface when the writer fails. Refuse such a target up front, in the same "will not salvage into ..." form as the other refusals. Name the directory, and say whether it is missing or is something other than a directory. This matters because examining a large damaged file first is wasted time. If the system cannot tell whether the directory is there, keep accepting the target. Existing refusals keep their wording.

`salvageTargetAllowed` decides whether an output path is acceptable, and it asks three questions about `out`: is it the file examined, is it something other than a regular file, and does it already exist without `overwrite`. All three are about the path itself. None asks whether the directory that should hold the new file is there, so a path into a missing directory passes every check and the function returns true.

That gap follows from how the checks treat failure. When the directory is missing, looking up `out` fails, and `exists` reads the failed `lstat` as "nothing is there". For a new output file that is the good case, so an impossible target looks exactly like an ideal one. The main program calls this function for both `--salvage` and `--recover`, probably before it examines anything, so this is the natural place to catch the mistake. The writer presumably fails to create the file later on, but by then the whole examination has been paid for.

Take `run.mat` as the file examined and `rescued/run.mat` as the target, with no directory `rescued`. Today the names differ, nothing is found at the target, and the result is true with `why` untouched. With the new check, `directoryOf` finds the separator at position 7 and returns `rescued`. `directoryState` reports it as `Missing`, and the result is false with `why` set to "will not salvage into rescued/run.mat: there is no directory rescued". For `notes.txt/run.mat` with the action "recover", where `notes.txt` is a regular file, today's answer is again true. The new one is false, with "will not recover into notes.txt/run.mat: notes.txt is not a directory".

I could create the missing directory instead, but a typo would then leave a stray directory behind, and a function that only answers a question should not change the file system. I could also try to open the output file as a probe, but that creates something at `out` before there is anything to put in it. Looking at the directory has no side effects, and it fits beside `exists` and `isSpecial`, which already have one version per platform.

The lookup must not turn uncertainty into a refusal. `stat` can fail because a parent directory may not be searched, and claiming that there is no directory would then be false. So on POSIX only `ENOENT` and `ENOTDIR` count as `Missing`, and any other error gives `Unknown`, which lets the target through as today. On Windows the matching errors are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The same caution helps there because `GetFileAttributesA` can fail with a different error for the root of a network share that is perfectly usable. I do not check write permission either: that answer is less reliable, and the writer can report it.

Splitting the path needs some care. A bare name such as `out.mat` has no separator, so its directory is "." and the check passes. For `/out.mat` the search for a character before the separator finds none, and the root itself is returned. Doubled separators, as in `rescued//run.mat`, still give `rescued`. A target ending in a separator, such as `rescued/`, also gives `rescued`, so it is refused when that directory is missing. On Windows both slashes separate, and `C:\out.mat` must give `C:\` rather than `C:`, because the latter means the current directory on that drive. I keep the separator after a colon for that reason. On POSIX a directory whose name ends in a colon merely keeps its slash, which `stat` accepts.

The new check goes last. A target that is the examined file, is special or already exists is still refused for that reason first, so the more specific messages win. A link that leads nowhere still counts as existing, and with `overwrite` only the directory holding the link is examined, not the one its target would need. I leave that case as it is.

Two more refusals would mean repeating the "will not ... into ..." prefix five times, so I move it into a small local lambda, `refuse`, which sets `why` and returns false. The three existing reasons keep their exact text, and the signature with its default `action` stays, so both calls in the main program compile unchanged.

A test should pin down both new messages, each with the default action and with "recover", and check that `overwrite` does not bypass them. It should also confirm that a bare file name and a new name in an existing directory are still accepted, and that an existing target without `overwrite` still gets its old message. If some test already expects the writer's own reason for a missing directory, that expectation has to be checked, because the refusal now comes earlier.

@@ -3,10 +3,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// What lies at a path that should be a directory. Unknown: the system would
+// not say, which is no reason to refuse it.
+enum class DirectoryState { Present, Missing, NotDirectory, Unknown };
 
 #ifdef _WIN32
 // The volume and the file's index on it name a file, whatever path reaches it.
@@ -27,6 +32,19 @@
 
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+const char *const separators = "/\\";
+
+// The root of a network share may fail with another error though it is there.
+DirectoryState directoryState(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DirectoryState::Present : DirectoryState::NotDirectory;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DirectoryState::Missing
+                                                                        : DirectoryState::Unknown;
+}
+
 bool isSpecial(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,6 +63,17 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+const char *const separators = "/";
+
+// A link to a directory serves as one.
+DirectoryState directoryState(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? DirectoryState::Present : DirectoryState::NotDirectory;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? DirectoryState::Missing : DirectoryState::Unknown;
+}
+
 // A directory, device, pipe or socket, itself or where a link leads: no
 // salvage replaces one, --force or not.
 bool isSpecial(const std::string &path) {
@@ -53,22 +82,31 @@
 }
 #endif
 
+// The directory that holds, or would hold, the file at `path`.
+std::string directoryOf(const std::string &path) {
+  const std::string::size_type separator = path.find_last_of(separators);
+  if (separator == std::string::npos) return ".";
+  const std::string::size_type last = path.find_last_not_of(separators, separator);
+  if (last == std::string::npos) return path.substr(0, 1);
+  // "C:" alone is the current directory on that drive: its root keeps the separator.
+  return path.substr(0, path[last] == ':' ? last + 2 : last + 1);
+}
+
 }  // namespace
 
 bool salvageTargetAllowed(const std::string &file, const std::string &out, bool overwrite, std::string &why,
                           const char *action) {
-  if (out == file || sameFile(file, out)) {
-    why = std::string("will not ") + action + " into " + out + ": it is the file examined";
+  const auto refuse = [&](const std::string &reason) {
+    why = std::string("will not ") + action + " into " + out + ": " + reason;
     return false;
-  }
-  if (isSpecial(out)) {
-    why = std::string("will not ") + action + " into " + out + ": it is not a regular file";
-    return false;
-  }
-  if (!overwrite && exists(out)) {
-    why = std::string("will not ") + action + " into " + out + ": it exists (--force writes over it)";
-    return false;
-  }
+  };
+  if (out == file || sameFile(file, out)) return refuse("it is the file examined");
+  if (isSpecial(out)) return refuse("it is not a regular file");
+  if (!overwrite && exists(out)) return refuse("it exists (--force writes over it)");
+  const std::string directory = directoryOf(out);
+  const DirectoryState state = directoryState(directory);
+  if (state == DirectoryState::Missing) return refuse("there is no directory " + directory);
+  if (state == DirectoryState::NotDirectory) return refuse(directory + " is not a directory");
   return true;
 }
 
